The search for the first tick at which a relay condition changes misses changes on a DC ramp. It compares only the two ends of the ramp, so a condition on the magnitude of the DC voltage or current goes unnoticed when the ramp passes through zero and ends as strong as it started. The same happens when the stored zero code makes the 16-bit output word wrap on the way. The search should report the first such change for DC level and magnitude conditions, so that simulated relays switch at the right tick. AC results should stay as they are.

For held and ramping words, `firstChange` takes `hi` as the smaller of `until` and `s.lastMove()`, evaluates the condition there, and returns nothing if the answer equals the one at `from`. Only when the two answers differ does it bisect. The comment justifies this by saying that the quantity follows one word, which moves one way only, so the answer changes at most once. That holds for a plain threshold on a value that rises or falls steadily. It does not hold for every DC case, because neither the magnitude of a DC level nor the level itself has to move one way when the word does.

The first case is a magnitude condition. With the default physics the voltage peak is about 424.26 V, and the DC scale puts 0 V at word 0x8000. Take a ramp from 0x4000 to 0xC000 at 16 codes per tick, which lasts 2048 ticks and runs from about +212 V to about -212 V. The condition `std::abs(v) >= 100.0` is true at both ends, so the present code returns `std::nullopt`, although the level sits below 100 V for a good part of the ramp and is exactly 0 at tick 1024.

The second case needs no magnitude at all. `value` adds `appliedZero_[ch] - 0x8000u` to the word and keeps 16 bits, and its own comment says that the sum wraps as the test set's does. With a stored code and a true zero of 0x8010, a ramp from 0x8000 to 0xFFFF at one code per tick sinks from 0 V to about -424 V. At word 0xFFF0 the sum becomes 0x0000, so the level jumps to about +424 V. The condition `v <= -200.0` is false at both ends, and the present code again finds nothing, even though the level satisfies it for thousands of ticks.

Both cases have the same cure: the ramp has to be cut where the level stops being well behaved, and each piece searched by itself. There are two kinds of cut, the zero crossing and the wrap. Between cuts the level moves one way and keeps its sign, so its magnitude moves one way too, and the existing bisection argument is valid again within each piece.

I considered handing the DC case to `firstKeyChange`, which already copes with keys that change more than once. It scans the span in steps of `max(1, span / 20000)` ticks, so it would cost thousands of evaluations for an ordinary ramp, and on a very long one it could step over a short excursion. The cuts of a DC ramp can be computed from the word and the two zero codes, so a search that uses them is both exact and cheap. `DeviceBistableRelays.cpp` calls `firstChange` for `Quantity::VoltageDc` up to the end of the segment, and probably does so again after each event, so the cost matters.

To find the cuts I give each DC word a piece number in `dcPiece`. It forms the sum without truncation, compares it with the 16-bit result to see how many times the sum has wrapped, and doubles that count. It then adds one if the output word lies above the true zero code. As the word rises, this number never falls, so a ramp in either direction passes through the pieces in order. The boundary of the current piece can therefore be found by bisection as well, with no arithmetic on rates or divisors. The 16-bit addition moves into `dcWordOut`, so that `value` and `dcPiece` cannot come to disagree about the wrap.

The loop in `firstChange` runs while the piece at `hi` differs from the piece at `lo`. It finds `next`, the first tick of another piece, and tests `next - 1`, the last tick of the current one. If the answer has changed by then, bisecting between `lo` and `next - 1` gives the first changed tick. Otherwise it tests `next` itself, because a wrap can change the answer in that single step, and then continues from `next`. The last piece gets the same test at `hi` as today.

In the magnitude example the boundary is at tick 1025, since the exact zero at tick 1024 still belongs to the first piece. The condition has changed at tick 1024, and the bisection ends on tick 542, where the word is 25056 and the level is about 99.9 V. One tick earlier the word is 25040 and the level is still about 100.1 V. In the wrap example the pieces meet at ticks 1 and 32752, and the result is tick 15447, where the level first reaches -200 V.

A fast ramp may jump over the zero code or over a whole piece between two ticks. This does no harm, because the loop compares piece numbers for inequality and goes on from whichever piece `next` falls in. A ramp one tick long also works: `next` is then `hi`, and `next - 1` is `from`, where the answer is the old one by definition. For AC quantities the piece number is always 0, so the loop is skipped, and the test at `hi` and the bisection are the same as before.

Boundaries and answers now both need bisecting, and `firstKeyChange` has its own loop of the same shape. I put the loop into one small template, `bisectChange`, which takes a predicate that is false at `lo` and true at `hi`. In `firstKeyChange` the predicate is `key(t) != first`, so it probes the same midpoints and returns the same tick as it does now.

The limit that remains is a condition that changes more than once within a piece, such as a band between two positive voltages. A ramp that goes right through such a band can still look unchanged from the ends. The comment therefore promises a single change only for conditions on the level or on its magnitude, which are the ones a relay probably uses.

Tests should pin down tick 542 for the magnitude ramp and tick 15447 for the wrapping one, and run the magnitude ramp downwards as well. A plain threshold on a DC ramp that does not wrap should give the same tick as before, and so should an AC amplitude ramp. It is also worth checking a condition that first changes exactly at the wrap, for example `v >= 200.0` in the second example. That one should give tick 32752, because the step across the boundary is tested separately from the pieces.

@@ -2,7 +2,8 @@
  * Turns output words and samples into volts, amperes, hertz and radians, and finds the tick at
  * which a condition on such a value first changes. A segment gives the word or sample in force at
  * a tick; the meter picks what a quantity needs and passes it through the physics formulas. Held
- * and ramping words are searched by bisection, samples by sliding a window tick by tick. The
+ * and ramping words are searched by bisection, a DC word in pieces split where its level changes
+ * sign or wraps, and samples by sliding a window tick by tick. The
  * stored DC zero codes are state of the meter, so they must be set before a DC reading of words.
  */
 #include "simulator/OutputModel.h"
@@ -33,9 +34,42 @@
     return q == Quantity::VoltageDc || q == Quantity::CurrentDc;
 }
 
+// The word the DC output really puts out: the stored zero code is added in offset binary, and the
+// sum wraps in 16 bits as the test set's does.
+uint16_t dcWordOut(uint32_t word, uint16_t appliedZero)
+{
+    return uint16_t(word + appliedZero - 0x8000u);
+}
+
+// Numbers the pieces of the DC word range within which the level neither wraps nor changes sign.
+// The number never falls as the word rises, so a ramp passes through the pieces in order.
+int dcPiece(uint32_t word, uint16_t appliedZero, uint16_t trueZero)
+{
+    const int sum = int(word & 0xFFFF) + int(appliedZero) - 0x8000;
+    const int out = dcWordOut(word, appliedZero);
+    // The difference is a whole number of turns: -1, 0 or 1 times 0x10000.
+    const int turn = (sum - out) / 0x10000;
+    return 2 * turn + (out > int(trueZero) ? 1 : 0);
+}
+
 bool isFrequency(Quantity q)
 {
     return q == Quantity::FrequencyU || q == Quantity::FrequencyI;
+}
+
+// The first tick in (lo, hi] at which changed holds, given that it does not hold at lo, holds at hi
+// and switches once in between. Searching 0 to 8 for a change at 5 tries 4, 6 and 5.
+template <typename Changed>
+uint64_t bisectChange(uint64_t lo, uint64_t hi, const Changed& changed)
+{
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (changed(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 } // namespace
@@ -191,8 +225,7 @@
         // dcLevel reads as exactly 0.
         if (!s.dcOn)
             return 0.0;
-        // Offset binary in 16 bits: the sum wraps as the test set's does.
-        return physics_.dcLevel(ch, uint16_t(s.wordAt(WordDcU + ch, tick) + appliedZero_[ch] - 0x8000u));
+        return physics_.dcLevel(ch, dcWordOut(s.wordAt(WordDcU + ch, tick), appliedZero_[ch]));
     }
     return std::nullopt;
 }
@@ -260,24 +293,34 @@
         return std::nullopt;
     }
 
-    // Held or ramping: the quantity follows one word, which moves one way
-    // only, so the answer changes at most once and can be bisected.
-    uint64_t hi = std::min(until, s.lastMove());
+    // Held or ramping: the quantity follows one word, which moves one way only. An AC quantity is
+    // one piece; a DC one is split where it wraps or changes sign, so that a condition on the level
+    // or on its magnitude changes at most once within a piece and can be bisected there.
+    const uint64_t hi = std::min(until, s.lastMove());
+    if (hi <= from)
+        return std::nullopt;
     // Dereferencing needs no check: whether a value exists depends on the quantity and the
     // segment's flags, not on the tick, and there was one at from.
-    if (hi <= from || test(*value(s, q, hi)) == answer)
-        return std::nullopt;
+    const auto changed = [&](uint64_t t) { return test(*value(s, q, t)) != answer; };
+    const int ch = channelOf(q);
+    const auto pieceAt = [&](uint64_t t) {
+        return isDc(q) ? dcPiece(s.wordAt(WordDcU + ch, t), appliedZero_[ch], physics_.dcZero[ch]) : 0;
+    };
+    // The answer at lo is the old one throughout.
     uint64_t lo = from;
-    // The answer at lo is the old one and at hi the new one throughout, so hi ends on the first
-    // changed tick. Searching 0 to 8 for a change at 5 tries 4, 6 and 5.
-    while (hi - lo > 1) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        if (test(*value(s, q, mid)) == answer)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return hi;
+    while (pieceAt(hi) != pieceAt(lo)) {
+        const int piece = pieceAt(lo);
+        const uint64_t next = bisectChange(lo, hi, [&](uint64_t t) { return pieceAt(t) != piece; });
+        if (changed(next - 1))
+            return bisectChange(lo, next - 1, changed);
+        // The step into the next piece may be a jump from one end of the scale to the other.
+        if (changed(next))
+            return next;
+        lo = next;
+    }
+    if (!changed(hi))
+        return std::nullopt;
+    return bisectChange(lo, hi, changed);
 }
 
 std::optional<AcReading> OutputMeter::acReading(const OutputSegment& s, uint64_t tick) const
@@ -309,16 +352,7 @@
         if (key(hi) != first) {
             // The key at lo is known to equal the first one, as lo is either from or a probe that
             // matched, so the bisection starts with a change between its ends.
-            uint64_t a = lo;
-            uint64_t b = hi;
-            while (b - a > 1) {
-                const uint64_t mid = a + (b - a) / 2;
-                if (key(mid) == first)
-                    a = mid;
-                else
-                    b = mid;
-            }
-            return b;
+            return bisectChange(lo, hi, [&](uint64_t t) { return key(t) != first; });
         }
         if (hi == until)
             return std::nullopt;
